Request::path() only understands targets that start with the path. HTTP/1.1 also lets a client send the full URL as the target, as clients do when they talk through a proxy, and then the scheme and host come back as part of the path. For http and https targets the path should be the part after the host, or "/" when the URL has none, so that such requests can match their routes.

Request::path() takes the whole target, cuts it at the first question mark and returns what is left. That is right for a target such as "/a?x=1", but HTTP/1.1 also has the absolute form, in which the target is a full URL, and a server is expected to accept it. For "http://host/a?x=1" the present lines return "http://host/a". The routers take the path from request.path(), so such a value probably matches no route, although the client has asked for an ordinary resource.

I want to solve this inside path() and leave target alone. Rewriting target when the request is read would also work, but target is documented as the path and query as sent, and other code may rely on that. path() is already the place where the target is split, so its callers get the right value without any change of their own. query() needs no change, because it takes everything after the first question mark, and an http or https URL has nothing before its path that contains one.

The order of the steps matters. I keep the cut at the question mark first, so a slash inside the query cannot be mistaken for the start of the path. With "http://host?next=/b" the cut leaves "http://host". The search for a slash after the scheme then finds none, and the length of the scheme and authority is the whole remaining text. What follows is empty, and the path of such a URL is "/", so path() returns that. Today the same target gives "http://host". For "http://host/a?x=1" the new lines count 11 characters for the scheme and host, drop them and return "/a".

Schemes are case-insensitive, so I compare them with iequals, which the header declares and which is therefore usable at this point in the file. Only a target that opens with "http://" or "https://" is treated as absolute. A target that starts with a slash gives a length of 0 and comes back as it does now, and so do "*" for OPTIONS and a bare "host:443" for CONNECT. A URL that merely appears later, as in "/go/http://host", is not touched either. Nothing is decoded, so "http://host/a%20b" gives "/a%20b".

One comment needs care. The views from target splitting are described as pointing into the message's own strings, and the "/" for a URL without a path is a string literal instead. It outlives any message, so callers are safe, but the comment at the top of the file should name the exception. A test should pin down the two absolute targets above, an upper-case scheme, an https target, and a URL with a question mark directly after the host. It should also check that "/a?x=1", "*" and "/go/http://host" keep their present results.

@@ -3,7 +3,8 @@
  * target, ready-made responses, reason phrases and percent decoding. Header names are compared
  * through iequals, so case does not matter in set, remove, find or all. Lookups and target
  * splitting hand out views into the message's own strings, which stay valid only while that
- * message lives and the string is unchanged.
+ * message lives and the string is unchanged. The one exception is the path of a full URL that
+ * has none, which is a literal "/".
  */
 #include "http/message.hpp"
 
@@ -56,11 +57,31 @@
     return address.to_string() + ":" + std::to_string(port);
 }
 
-// Cuts at the first question mark and decodes nothing: "/a%20b?x=1" gives "/a%20b".
+namespace {
+// Gives the length of the scheme and authority that open an absolute-form target, 11 for
+// "http://host/a", or 0 when the target does not open with an http or https scheme. The query must
+// be cut off already, since only a slash is taken as the end of the authority.
+std::size_t origin_length(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+        auto slash = target.find('/', scheme.size());
+        return slash == std::string_view::npos ? target.size() : slash;
+    }
+    return 0;
+}
+}  // namespace
+
+// Cuts at the first question mark and decodes nothing: "/a%20b?x=1" gives "/a%20b". A target sent
+// as a full URL loses its scheme and authority too: "http://host/a?x=1" gives "/a", and
+// "http://host" gives "/".
 std::string_view Request::path() const {
     std::string_view t = target;
     auto q = t.find('?');
     if (q != std::string_view::npos) t = t.substr(0, q);
+    auto origin = origin_length(t);
+    if (origin == 0) return t;
+    t.remove_prefix(origin);
+    if (t.empty()) return "/";
     return t;
 }
 
